The book command's refusal of oversized boards is tested only with a board that has too many columns. Also cover a board with too many rows, alone and next to the wide one, so that a size check ignoring the height cannot go unnoticed.

The message expected for wide.txt says that a book holds boards of at most 50 x 50 cells, so the limit applies to both sides. The input exercises only one of them: the loop builds a row of 51 cells, and the file holds that row twice. If the program compared only the column count with 50, or printed a fixed row count, this case would still pass. The comment already states that one side over the limit refuses a board, but only the width backs that up.

The counterpart is a board of 51 rows with two cells each. The existing loop already runs 51 times, so I let it append one row "x x" to a second string on each pass, which keeps both boards on the same count. A second loop would repeat the bound for no benefit. Each of these rows brings its own line feed, so tall.txt is written as it stands, while wide still needs the line feeds added between and after its two rows. The comment has to describe both boards now.

At present the only size refusal pinned down ends in "this one has 2 rows and 51 columns". For tall.txt I expect the same sentence with "51 rows and 2 columns" and status 3, which is ExitUnreadable. Because the two counts differ, swapping rows and columns in the message would fail as well. The wording follows from the wide case; that the program checks the height in the same way is an inference from the "50 x 50" in its message.

I also want one run that names tall.txt first and wide.txt second. It should give one line for each file in that order, each with its own dimensions, and status 3 again. This catches a check that stops at the first oversized board, or that reports the dimensions of one board for both. I leave a board of exactly 50 cells a side out, because a board of only "x" cells would probably be refused for another reason and would say little about the limit.

@@ -20,12 +20,15 @@
 TEST_F(BookCommandTest, ABookOfChosenPuzzlesRefusesEveryOneItCannotPrint) {
     std::ofstream(Path("unknown.txt")) << "x 3\\\n4\\ ?\n";
     std::string wide;
-    // 51 cells a row, one more than the 50 a book board may have; two rows are enough, since one
-    // side over the limit refuses it.
+    std::string tall;
+    // wide has 51 cells a row and tall 51 rows, one more than the 50 a book board may have; two
+    // cells are enough for the other side, since one side over the limit refuses it.
     for (int i = 0; i < 51; ++i) {
         wide += "x ";
+        tall += "x x\n";
     }
     std::ofstream(Path("wide.txt")) << wide << '\n' << wide << '\n';
+    std::ofstream(Path("tall.txt")) << tall;
     const std::string several = DataPath("adversarial/several12.grid");
     const std::string none = DataPath("adversarial/row4.board");
     const std::string good = DataPath("wikipedia.grid");
@@ -48,6 +51,20 @@
          3},
         {{Path("wide.txt")},
          "tessarine-cli book: " + Path("wide.txt") +
+             ": a book holds boards of at most 50 x 50 cells; this one has 2 rows and 51 "
+             "columns\n",
+         3},
+        {{Path("tall.txt")},
+         "tessarine-cli book: " + Path("tall.txt") +
+             ": a book holds boards of at most 50 x 50 cells; this one has 51 rows and 2 "
+             "columns\n",
+         3},
+        // Two boards over the limit, each by another side, are told with their own sizes.
+        {{Path("tall.txt"), Path("wide.txt")},
+         "tessarine-cli book: " + Path("tall.txt") +
+             ": a book holds boards of at most 50 x 50 cells; this one has 51 rows and 2 "
+             "columns\n" +
+             "tessarine-cli book: " + Path("wide.txt") +
              ": a book holds boards of at most 50 x 50 cells; this one has 2 rows and 51 "
              "columns\n",
          3},
